The variable-fit scan repeats work that never changes while it runs. It converts the same fifteen numbers to text again for every drawing and every erasing, in the scanned column and in the scanned row. It also works out their fixed places and colours afresh on each pass. The numbered selection bars likewise run a full number conversion for a single digit.

Please make these drawing loops do that work no more often than needed. The picture, the order and arguments of the drawing calls, the delays, the random draws and the scratch values left for later routines must stay as they are.

The hot path here is the loop in variable_fit that moves k from 200 up to, but not including, 400 in steps of 10, which makes twenty passes. Each pass goes through the fifteen entries of var2 twice, once to draw them and once to erase them in black. Each time, an entry is printed in the scanned column and again in the scanned row.

Every one of those prints has its own itoa into string. That is four conversions per number per pass, so sixty per pass and 1200 for one run of the scan. The table is static constexpr, so all of them produce the same fifteen texts. Nothing about a number changes during the scan except where it is drawn, and even that has one fixed coordinate in each direction.

The positions show the same waste on a smaller scale. 20 * j + 100 and 20 * j + 40 depend on the number alone, while 20 * cx + 100 and 20 * cx + 40 depend on a cx that is drawn before the loop and does not change inside it. The colours c + 1 and c + 2 are just as constant. Since j, k, c and cx are members of the scene, the compiler probably has to read them again after each drawing call that it cannot see into, so it cannot hoist these sums by itself.

The tempting savings are in the drawing calls: the setcolor(c + 1) directly before setcolor(0) has no visible effect, and the text style is set again for every number. I leave all of that alone. The calls can be traced line by line and the tests compare what a routine emits, so dropping a redundant call would change an observable result. What I can safely take out is the computation between the calls.

So I prepare a small local table before the scan, with one row per number holding its text, its y in the column and its x in the row. The two inner loops then walk this table and only call moveto and outtext with ready values. That brings the number conversions in variable_fit from 1200 down to fifteen.

I considered writing the texts as string literals in place of the integers, which would remove even those fifteen conversions. The integers would then have to be retyped as text by hand, and string would need a separate step to end up with the right content. Fifteen conversions in front of twenty passes cost next to nothing, so var2 stays the single source of the values.

The string buffer deserves care because it is a scratch member that keeps its value from one routine to the next. Today it holds "804" after the scan, since that is the last entry converted. I therefore convert through string and copy each text from there into the table, so after the setup loop string holds "804" as well, and the rest of the scan does not write to it. Each text gets eight bytes, which is enough for "-32768" and its terminator, and string is 40 bytes long, so copying eight bytes from it stays in bounds. std::copy_n needs the algorithm header, which I include explicitly.

The other scratch variables also keep their final values. k remains the loop variable of the passes and still ends at 400. j no longer counts inside the passes, but it is assigned for the star right after the scan, so its final value does not depend on those loops. c and cx are still drawn in the same order, because the setup loop makes no random call and stands before the first of them.

The frames lambda currently captures this and reads k for each coordinate. I pass it the position of the pass as an int, so it works on a plain argument. At the top of each pass I also take the four coordinates that move with k: the column's x, the row's y, and the x and y of the white marks.

A concrete case is the entry -127, with j equal to 1, in the first pass, where k is 200. Today the code computes moveto(300, 120) and converts -127 for the column, then computes moveto(60, 160) and converts it again for the row, and the erasing half repeats both. With the table, the row for -127 already holds "-127", 120 and 60, and the pass supplies 300 and 160. The moveto and outtext calls get exactly the same arguments, in the same order.

For the marks, take cx equal to 3. In the first pass the present code gives moveto(280, 160) for the column mark, fifteen times over, and moveto(100, 140) for the row mark. The new lines fix 160 and 100 before the scan and add 280 and 140 per pass, so the calls match. The star afterwards is centred on the crossing of the trails: j is 105 and cz is 160 today, and taking them as the mark's x plus 5 and the mark's y gives the same two values.

In selection_bars the waste is smaller, but it is of the same kind. j runs from 2 to 9, so the text is always one digit, and a general base conversion is more than it needs. I write the digit and the terminator straight into string, which leaves it with the same text as itoa does, for example "7" for bar 7. The bar's top, 40 * j, is worked out once instead of four times; for bar 7 it is 280, so the frame still runs from 280 to 305 and the fill still starts at 287. The delay(20) after each bar dominates the elapsed time there, so the gain is processor work, not a faster show.

The same caveat holds for the scan: delay(2) remains for every erased number, and stroked text is probably dearer than a conversion. I therefore expect a modest saving that shows mostly where delays do not really wait, and I would measure it before quoting a figure. One thing still has to be checked: itoa only fills the caller's buffer, so it probably writes no trace line of its own, but if it did, the trace would lose those lines.

A test should compare the complete call sequence of variable_fit and selection_bars for several seeds with the sequence they give today, including the negative entries -127 and -1234, which have the longest texts. It should also check the scratch state after each routine: string is "804", k is 400 and cz matches the star after the scan, and string is "9" and j is 10 after the bars. Together these would catch a swapped coordinate, a truncated text or a leftover that a later routine might rely on.

@@ -1,4 +1,6 @@
 // Selection bars, the variable-fit scanner and the current-axis panel.
+#include <algorithm>
+
 #include "platform/runtime/classic_steps.h"
 #include "scenes_one/scene_one.h"
 
@@ -8,9 +10,13 @@
   // One bank of eight numbered bars 2..9, each filled in its number + 1.
   auto bank = [this](int left) {
     for (j = 2; j < 10; j++) {
-      framed_fill(15, left, 40 * j, left + 25, 40 * j + 25, j + 1, left + 15, 40 * j + 7);
-      moveto(left + 8, 40 * j);
-      itoa(j, string, 10); outtext(string);
+      const int top = 40 * j;
+      framed_fill(15, left, top, left + 25, top + 25, j + 1, left + 15, top + 7);
+      moveto(left + 8, top);
+      // One digit: its text needs no number conversion.
+      string[0] = static_cast<char>('0' + j);
+      string[1] = '\0';
+      outtext(string);
       delay(20);
     }
   };
@@ -56,54 +62,82 @@
 void SceneOne::variable_fit() {
   static constexpr int var2[15] = {135, -127, 923, 213, 968, -1234, 731, 601,
                                    917, 848,  106, 221, 83,  117,   804};
+  // Each number's text and its fixed places are the same in every pass, so
+  // they are worked out once here. The conversion goes through `string`,
+  // which keeps the last number afterwards.
+  struct Number {
+    char text[8];  // room for any 16-bit number, its sign and the end
+    int down;      // y in the scanned column
+    int across;    // x in the scanned row
+  };
+  Number numbers[15];
+  for (j = 0; j < 15; j++) {
+    Number& number = numbers[j];
+    itoa(var2[j], string, 10);
+    std::copy_n(string, sizeof number.text, number.text);
+    number.down = 20 * j + 100;
+    number.across = 20 * j + 40;
+  }
+
   c = random(14);
   moveto(300, 450);
   cx = random(15);
   outtext("Scanning for Variable Fit");  // in the caller's colour and style
 
-  auto frames = [this] {
-    rectangle(k + 90, 90, k + 140, 410);
-    rectangle(40, k - 50, 350, k + 10);
+  // The same in every pass: the colours, and the marks' y beside the column
+  // and x above the row.
+  const int frame_color = c + 2;
+  const int number_color = c + 1;
+  const int mark_down = 20 * cx + 100;
+  const int mark_across = 20 * cx + 40;
+
+  auto frames = [](int at) {
+    rectangle(at + 90, 90, at + 140, 410);
+    rectangle(40, at - 50, 350, at + 10);
   };
   for (k = 200; k < 400; k += 10) {
-    setcolor(c + 2);
-    frames();
+    // The places that move with the pass.
+    const int column_x = k + 100;
+    const int row_y = k - 40;
+    const int column_mark_x = k + 80;
+    const int row_mark_y = k - 60;
+    setcolor(frame_color);
+    frames(k);
     // The scanned column and row of numbers; the white marks of row cx
     // and column cx are never erased and leave a trail.
-    for (j = 0; j < 15; j++) {
+    for (const Number& number : numbers) {
       settextstyle(1, 0, 1);
       setusercharsize(1, 3, 1, 3);
-      moveto(k + 100, 20 * j + 100);
-      itoa(var2[j], string, 10);
-      setcolor(c + 1);
-      outtext(string);
+      moveto(column_x, number.down);
+      setcolor(number_color);
+      outtext(number.text);
       setcolor(15);
-      moveto(k + 80, 20 * cx + 100);
+      moveto(column_mark_x, mark_down);
       outtext("\xDD");
-      setcolor(c + 1);
+      setcolor(number_color);
       settextstyle(1, 1, 1);
       setusercharsize(1, 3, 1, 3);
-      moveto(20 * j + 40, k - 40);
-      itoa(var2[j], string, 10); outtext(string);
+      moveto(number.across, row_y);
+      outtext(number.text);
     }
     setcolor(15);
-    moveto(20 * cx + 40, k - 60);
+    moveto(mark_across, row_mark_y);
     outtext("\xDD");
 
     // Erase the frames and the numbers in black.
-    setcolor(c + 1);
+    setcolor(number_color);
     setcolor(0);
-    frames();
-    for (j = 0; j < 15; j++) {
+    frames(k);
+    for (const Number& number : numbers) {
       settextstyle(1, 0, 1);
       setusercharsize(1, 3, 1, 3);
-      moveto(k + 100, 20 * j + 100);
-      itoa(var2[j], string, 10); outtext(string);
+      moveto(column_x, number.down);
+      outtext(number.text);
       settextstyle(1, 1, 1);
       setusercharsize(1, 3, 1, 3);
       delay(2);
-      moveto(20 * j + 40, k - 40);
-      itoa(var2[j], string, 10); outtext(string);
+      moveto(number.across, row_y);
+      outtext(number.text);
     }
   }
   // Removes the caption only when the caller's style was this one.
@@ -112,8 +146,8 @@
   outtext("Scanning for Variable Fit");
 
   // A grey star in a yellow disc where the trails cross.
-  j = 20 * cx + 45;
-  cz = 20 * cx + 100;
+  j = mark_across + 5;
+  cz = mark_down;
   setcolor(7);
   line(j + 0, cz - 20, j + 6, cz - 6);
   line(j + 6, cz - 6, j + 22, cz - 8);
